The LIKE fuzz target evaluates one bound pattern against the three texts of an input, so the pattern is the same for every row of a statement. If the implementation reused a pattern it had read for an earlier row, this target could not notice. We want it to also check, against the same definition, LIKE calls whose pattern changes from row to row, with and without ESCAPE. The existing checks and input format stay.

The statement built in prepare calls like(?1, x) over a subquery of three rows, where x is ?2, ?3 and ?4 in turn. The pattern argument is therefore a bound parameter that cannot change while the statement runs. That suits an implementation that reads the pattern once and keeps it for the following rows, but it exercises only the case in which keeping it is right. If the pattern comes from a column, a kept pattern has to be dropped when the value changes, and no result of this statement depends on that.

I want the opposite case in the same statement, as a second result column that calls like(x, ?1) with the same optional escape argument. The row's text becomes the pattern and the input's pattern becomes the text. This needs no new bindings and no change to the input format, so existing corpus files keep their meaning. The alternative is to select both pattern and text from the subquery, but then the pattern would no longer be a plain parameter in any call, and the present case would be lost. A separate pair of statements would also work, but it would repeat the binding and stepping for the same strings.

Take the pattern "abc" with the texts "a%", "b%" and an empty one, without an escape. Today the three rows give 0, 0 and 0, because none of those texts equals "abc". With the second column the rows also give 1, 0 and 0: "a%" matches "abc", while "b%" and the empty pattern do not. An implementation that still used "a%" on the second row would answer 1 there and break the property. With the pattern "a_", the text "a!_" and the escape "!", the first column gives 0, since "a_" needs exactly two characters, and the second gives 1, since the escaped underscore is literal.

The expected value comes from the existing reference function with its first two arguments exchanged, and the escape character is computed once for both calls. The size guard multiplies the two lengths, each plus one, so it is the same in either direction and one test covers both columns. The reference now runs twice per row, which at most doubles its work within the 200000 bound. The new check has its own property text and prints the row's text before LIKE, so a failure shows which direction broke.

An ESCAPE that is not one character still has to fail the statement. Both columns receive the same ?5, so that expectation is unchanged, although the failure probably comes from the first call and says little about the second. What the target should pin down is that each row's answer in the second column follows that row's own pattern. I expect the dialect to satisfy this already, and running the existing corpus through the target should confirm it.

@@ -31,8 +31,12 @@
         plain = prepare(""), escaped = prepare(", ?5");
     }
     StatementPtr prepare(const std::string& escape) {
-        const std::string sql =
-            "SELECT like(?1, x" + escape + ") FROM (SELECT ?2 AS x UNION ALL SELECT ?3 UNION ALL SELECT ?4)";
+        // The first column keeps one pattern for all rows. The second takes its pattern from the row, so that a pattern
+        // read for an earlier row must not serve a later one.
+        const std::string fixedPattern = "like(?1, x" + escape + ")";
+        const std::string rowPattern = "like(x, ?1" + escape + ")";
+        const std::string sql = "SELECT " + fixedPattern + ", " + rowPattern +
+                                " FROM (SELECT ?2 AS x UNION ALL SELECT ?3 UNION ALL SELECT ?4)";
         sqlite3_stmt* st = nullptr;
         fuzz::check(sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK,
                     "the LIKE statement prepares");
@@ -107,9 +111,15 @@
         const std::vector<UChar32> textChars = codePoints(texts[i]);
         if ((patternChars.size() + 1) * (textChars.size() + 1) > 200000)
             continue; // the reference would take too long
-        const bool expected = reference(patternChars, textChars, hasEscape ? escapeChars[0] : -1);
+        const UChar32 escapeChar = hasEscape ? escapeChars[0] : -1;
+        const bool expected = reference(patternChars, textChars, escapeChar);
         fuzz::check((sqlite3_column_int(st, 0) == 1) == expected, "LIKE matches as defined",
                     fuzz::utf8(pattern) + " LIKE " + fuzz::utf8(texts[i]));
+        // The same two strings with their roles exchanged: here the pattern changes from row to row.
+        const bool expectedExchanged = reference(textChars, patternChars, escapeChar);
+        fuzz::check((sqlite3_column_int(st, 1) == 1) == expectedExchanged,
+                    "LIKE matches as defined when the pattern comes from the row",
+                    fuzz::utf8(texts[i]) + " LIKE " + fuzz::utf8(pattern));
     }
     sqlite3_reset(st);
     return 0;
